A deployment can choose the chart service domains and the archive address through environment variables, but the number of parallel history and archive requests, the retry pause and the symbol wait are stuck at their built-in values. Let operators set them with ZZ_CHART_HISTORY_CONCURRENCY, ZZ_CHART_ARCHIVE_CONCURRENCY, ZZ_CHART_RETRY_PAUSE_MS and ZZ_CHART_SYMBOL_WAIT_MS, so limits can suit the network without a rebuild. Unusable values should leave the default and log a warning.

ChartSettings::from_environment starts from a default-constructed ChartSettings and overwrites the text settings whose variables are filled in. The struct also carries four numeric settings with the same deployment character: history_concurrency and archive_concurrency, both 4 by default, retry_pause at 3000 ms and symbol_wait at 500 ms. None of them is read from the environment. A slow or rate-limited connection that needs fewer parallel requests, or a longer pause, therefore needs a code change. The application's wiring already fills its settings from this function, so this is the natural place for the new values and no caller has to change.

The existing env lambda returns a std::optional<std::string> and treats a variable that is set but empty as unset. I want to keep that rule, so the numeric reader calls env first and parses only what it returns. For parsing I prefer std::from_chars to std::stoul or std::atoi. It throws no exception, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. Parsing into a std::uint32_t also refuses a minus sign. The cost is two standard headers, charconv and system_error, the latter for std::errc.

Each number needs a range, because a syntactically valid value can still be harmful. Zero parallel requests would probably stall a fetch, so both concurrency settings accept 1 to 16. The retry pause accepts 0 to 60000 ms, where 0 means retrying at once. The symbol wait accepts 0 to 5000 ms, which is tighter because that pause happens while a loader is being created, and it can probably repeat. A value outside its range is not clamped: the default stays and a log line names the variable and the accepted range. Clamping would run with a number that nobody chose, and silence would make a typing mistake hard to find.

With ZZ_CHART_HISTORY_CONCURRENCY set to "8", history_concurrency is 4 today and becomes 8. With "8x", from_chars reads 8 but stops before the x, so the setting stays at 4 and the warning is written. "0" parses cleanly but lies below 1, so it also keeps 4. For ZZ_CHART_RETRY_PAUSE_MS, "250" gives 250 ms instead of 3000, while "-1" and "60001" both keep 3000. A leading blank is rejected as well, since from_chars does not skip whitespace.

When none of the four variables is set, the numeric defaults stay and no warning appears. The comment above the function says that text in the variable is the condition for replacing a setting, which is too loose for numbers, so it needs a second sentence. The header's comment lists only the present variables and should be brought up to date separately; nothing depends on it at compile time. A test should pin down one accepted value for each variable, both ends of a range, and the values just outside it. It should also cover an empty variable and one with trailing text, and restore the environment afterwards.

@@ -10,7 +10,9 @@
 #include "data/chart/loader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,7 +25,7 @@
 namespace zz::chart {
 
 // Starts from the defaults in the struct and replaces a setting only where its variable holds
-// text.
+// text. A numeric setting also needs that text to be a whole number within the setting's range.
 ChartSettings ChartSettings::from_environment() {
     ChartSettings s;
     const auto env = [](const char* name) -> std::optional<std::string> {
@@ -32,6 +34,28 @@
         if (v == nullptr || *v == 0) return std::nullopt;
         return std::string(v);
     };
+    // Both bounds are included. A number outside them is not clamped: like text that is no number,
+    // it is reported and the default stays.
+    const auto number = [&env](const char* name, std::uint32_t lowest,
+                               std::uint32_t highest) -> std::optional<std::uint32_t> {
+        const auto text = env(name);
+        if (!text) return std::nullopt;
+        std::uint32_t n = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, n);
+        // Stopping before the end means trailing characters, as in "8x".
+        if (error != std::errc{} || stop != end || n < lowest || n > highest) {
+            base::log::out("⚠️ ChartSettings: {} must be a whole number from {} to {}, keeping the default", name,
+                           lowest, highest);
+            return std::nullopt;
+        }
+        return n;
+    };
+    if (auto n = number("ZZ_CHART_HISTORY_CONCURRENCY", 1, 16)) s.history_concurrency = *n;
+    if (auto n = number("ZZ_CHART_ARCHIVE_CONCURRENCY", 1, 16)) s.archive_concurrency = *n;
+    if (auto n = number("ZZ_CHART_RETRY_PAUSE_MS", 0, 60'000)) s.retry_pause = std::chrono::milliseconds(*n);
+    // Kept short, since the creation of a loader may sleep this long several times in a row.
+    if (auto n = number("ZZ_CHART_SYMBOL_WAIT_MS", 0, 5'000)) s.symbol_wait = std::chrono::milliseconds(*n);
     if (auto v = env("ZZ_BINANCE_API_DOMAIN")) s.binance_api_domain = *v;
     if (auto v = env("ZZ_CTRADER_API_DOMAIN")) s.ctrader_api_domain = *v;
     if (auto v = env("ZZ_BINANCE_ARCHIVE_BASE")) s.archive_base = *v;
